The route lists that this fuzz target writes itself hold at most 64 keys, and the only unusable line they contain is one without a mask. Have these lists also contain malformed destinations and non-contiguous masks, and let some of them run past the table's end. Usable routes must still land at their key's position, unusable ones must leave their entry empty, and keys past the end must be ignored, because `fillroutes` promises all of this.

The second half of the target builds a list whose right answer is known in advance. It writes keys `k0`, `k1` and so on into one mode, remembers each expected result in `want`, calls `fillroutes` and compares every entry of the table. The header of `fillroutes` promises two things about what is not filled: a key without a valid destination and mask leaves its entry empty, and keys past the table's end are ignored. The present generator tests the first promise in one form only and never tests the second.

The cause lies in how the list is made. A hole is always written as the destination followed by one separator, so the mask is simply absent. A mask that is present but not contiguous is never written here, nor is a destination with the wrong number of octets. The loop also stops at 64 entries and numbering starts at the top of the mode, so the last position a route can take is 63, far from the 2000th entry.

For the table's end, I put a run of keys with empty values in front of the routes. Raising the limit of 64 would not do, because each route uses up input bytes and thousands of them would need very large inputs. The run is either absent or between 1936 and 2000 keys long, so short lists stay covered and the long ones put their routes close to the boundary. If `lead` is 1999 and two whole routes follow, the first must appear in entry 1999 and the second must appear nowhere. Under the present code the same two routes go to entries 0 and 1. The comparison therefore has to subtract `lead`, and must check `i >= lead` first because both are unsigned. I also check the table size after this call, since the loop is bounded by `table.size()` and would not notice a table that had grown.

For the holes, I want values that are wrong by construction, without asking the program's own validator. Shifting a valid mask right by one and setting the lowest bit always gives a nonzero value with a clear top bit, which can never be a contiguous mask. A prefix of 24 gives 127.255.255.129, and a prefix of 0 gives 0.0.0.1. Plain inversion would not be safe, because prefixes 0 and 32 invert into each other and both are valid. For the destination, a fifth octet is enough: 10.0.0.1 becomes 10.0.0.1.1, which a strict dotted quad reader refuses. Three of the six kinds are holes, so about half of the lines stay whole, as now.

The failure detail needs care too. Printing 2000 empty keys would bury the interesting lines, so I keep the leading keys in a separate string and report only their number together with the routes.

Two side effects are worth knowing. The extra choice is read before the routes, so saved inputs will produce different lists in this half, although the raw text of the first half is consumed earlier and is unaffected. Runs with a long list will also be slower, probably tolerably so, but the execution rate still has to be checked. When the input is exhausted, the choice falls to no leading keys, and the table must then be entirely empty.

@@ -1,6 +1,7 @@
 // The route list into the route table: always 2000 entries; a filled entry holds a valid
 // destination and mask from the value of the key at its own position, and the gateway;
-// routes written in full land each at its key's position.
+// routes written in full land each at its key's position, unusable ones leave their entry
+// empty, and keys past the table's end are ignored.
 #include "core/inidocument.h"
 #include "core/strings.h"
 #include "fuzzcommon.h"
@@ -33,24 +34,38 @@
         }
     }
 
-    // Whole routes and holes, in one mode: each keeps its key's position.
-    QString sent = QStringLiteral("[mode]\n");
+    // Whole routes and holes, in one mode, at times after so many keys without a value that
+    // they stand around the table's end: each keeps its key's position, and what stands past
+    // the end is ignored.
+    const auto lead = static_cast<std::size_t>(
+        in.ConsumeBool() ? kRouterCount - in.ConsumeIntegralInRange(0, 64) : 0);
+    QString before = QStringLiteral("[mode]\n");
+    for (std::size_t i = 0; i < lead; ++i) before += QStringLiteral("e%1=\n").arg(i);
+    QString sent;
     std::vector<std::pair<QString, QString>> want;
     while (in.remaining_bytes() > 0 && want.size() < 64) {
         const std::uint32_t dst = in.ConsumeIntegral<std::uint32_t>();
         const int prefix = in.ConsumeIntegralInRange(0, 32);
         const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-        const bool hole = in.ConsumeBool();
+        // Half of the kinds are holes: no mask, a mask whose one-bits do not start at the top,
+        // a destination of five octets.
+        const int kind = in.ConsumeIntegralInRange(0, 5);
+        const bool hole = kind >= 1 && kind <= 3;
         const QString d = ipv4Text(dst), m = ipv4Text(mask);
-        sent += QStringLiteral("k%1=").arg(want.size()) +
-                (hole ? d + QStringLiteral("|") : d + QStringLiteral("||") + m) + QLatin1Char('\n');
+        QString value = d + QStringLiteral("||") + m;
+        if (kind == 1) value = d + QStringLiteral("|");
+        if (kind == 2) value = d + QStringLiteral("||") + ipv4Text((mask >> 1) | 1);
+        if (kind == 3) value = d + QStringLiteral(".1||") + m;
+        sent += QStringLiteral("k%1=").arg(want.size()) + value + QLatin1Char('\n');
         want.emplace_back(hole ? QString() : d, m);
     }
-    fillroutes(table, IniDocument::parse(sent), QStringLiteral("mode"), gateway);
+    fillroutes(table, IniDocument::parse(before + sent), QStringLiteral("mode"), gateway);
+    const QString shown = QStringLiteral("after %1 keys without a value:\n").arg(lead) + sent;
+    FUZZ_CHECK(table.size() == static_cast<std::size_t>(kRouterCount), shown);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const bool filled = i < want.size() && !want[i].first.isEmpty();
-        FUZZ_CHECK(table[i].destination == (filled ? want[i].first : QString()), sent);
-        if (filled) FUZZ_CHECK(table[i].mask == want[i].second, sent);
+        const bool filled = i >= lead && i - lead < want.size() && !want[i - lead].first.isEmpty();
+        FUZZ_CHECK(table[i].destination == (filled ? want[i - lead].first : QString()), shown);
+        if (filled) FUZZ_CHECK(table[i].mask == want[i - lead].second, shown);
     }
     return 0;
 }
